The gesture and sensor tests for chapter 2 check that wrong tries are refused, but they end there. No test goes on to make the right move in a level where a wrong one has just failed, so a level that a failed try left unwinnable would pass. A player rarely gets it right first time, so this matters. Please cover recovery in all four levels: touching one switch before both, pinching the boat before spreading it, turning the phone over too early or late, and pressing the button again after a refused press.

The tests around these levels are good at saying no. The switch table has a finger on one switch, one switch after the other, and a switch together with the floor, and each of those rows expects no win. What happens after the refusal is left open. The player is still in the same level with the same script object, and the next try has to work. A script that latches some state on a failed try would get through these checks and still leave the player stuck.

The need is the same in all four levels, so I treat it as one piece of work. For each level I want a sequence that first fails in a way the level is known to refuse, checks the refusal where that adds something, and then makes the correct move on the same stage. Using a fresh stage for the second half would defeat the purpose, because the state left over from the failed try is exactly what is being tested.

For the two switches the existing table already fits, since a case is a list of frames with an expected outcome. Two more rows are enough. One touches the left switch with the other finger on the floor, lifts both fingers, and then touches both switches. The other touches left and right separately, with a lift after each, and then touches both. Under the present rows, the separate touches end in `false`. With both switches touched together afterwards, the expected value is `true`.

I put an empty `Fingers` between the tries on purpose. Without it, a finger would slide from the floor point onto a switch, and the row would also depend on whether a moving touch counts as touching a switch. That is a different question, and I would rather not settle it by accident. After a lift, the second try starts with fresh touches, just like the first frame of a case that wins straight away.

The light test deserves the same continuation, because it stops at an interesting moment. It has just seen `levelPass` true with only one switch touched, then seen the light go out and no win. That flag is the most likely thing to be left in a bad state. So I lift the fingers, touch both switches for one frame, and expect both lights to burn. This also checks the light of `Switch1`, which the checks at the end of this test do not look at.

The win in that test should not be expected in the same frame as the touch. `Logic130` is described as winning on the frame after both lamps are lit from the same frame's touches. I therefore lift the fingers and run two frames before asking for the congratulation and the open next button. Two frames leave room for the win to arrive without making the test depend on the exact frame in which the panel appears.

For the boat, a single gesture per case cannot express a recovery. I considered adding a second pair of distances to the existing spread cases, but most rows would then carry empty values, and the size between the gestures would go unchecked. A separate small table, where a case holds a start scale and a list of gestures, reads better. Each gesture carries the scale and the win expected once the fingers are up, so a failure points at the gesture that went wrong.

Two examples show what the sequences pin down. Starting at 0.3 with a speed of 0.01, ten frames of spreading give 0.4, and ten frames of pinching bring the boat back to 0.3. Starting at 0.1, thirty frames of pinching stop at `kSmallest`, which is 0.05, and ten frames of spreading then give 0.15. If the script held the scale at the bound on screen but kept counting below it, the hidden value would be -0.2, and ten steps of spreading would not bring it back above the bound.

The third boat sequence is the recovery itself: a pinch from 0.3 to 0.2, followed by a spread that is long enough to win. From 0.2 to `kBigEnough` at 0.73 takes 53 steps, so seventy frames leave a clear margin. The boat must then stand at 0.73 with the level won. The tolerance is a tenth of a step, so one frame counted too often would show.

In these sequences every gesture begins with the fingers as far apart as the previous one ended. `Logic132` keeps two finger positions between frames, and a new gesture at another distance could raise the question of what those old positions mean. The purpose here is that the size carries over from one gesture to the next, so I keep the distance continuous and say so in a comment.

Turning the phone over has two ways to go wrong before it goes right. The player may leave the phone face up well past the first second and only then turn it. That must still win, otherwise the level would be winnable only around the moment when checking begins. The player may also turn the phone over and back within the first second. That early turn must not be remembered, and a later turn must still count.

For the late turn I wait three seconds face up, check that nothing is won, set `kFaceDown`, and allow 0.2 seconds. For the early turn I hold `kFaceDown` for half a second, return to the identity attitude, and run another second and a half, which passes the `kSettle` time of one second. The level must still be open at that point. Turning the phone over again must then win within 0.2 seconds. `StartChecking` only sets a flag, so I expect the script to look at the attitude on every frame from then on, and these tests hold it to that.

For the button, the existing test already has the best starting point. A press has been refused, the phone is now in the right attitude, and three seconds have passed with the text still at 5. One more call to `Button` at that moment is the correct second try, so I continue that test instead of repeating its setup in a new one. The text must change to 1 at once. The win must be absent 1.9 seconds after that press and present after 2.1, which matches the `kWinDelay` of two seconds. The hearts stay at five, since a refused press costs nothing in this level.

All the existing checks stay as they are, and no helper changes its meaning. The comment at the top of the file describes what the tests are about, so it should also say that a failed try leaves the level winnable. Only the tests grow, and the level scripts are not touched. The expectations follow from the rules these scripts document and from outcomes already checked for single tries, so if one of them fails, it most likely points to state that survives a failed try.

@@ -1,5 +1,6 @@
 // The chapter-2 levels won by how the phone is touched and held: two fingers at once,
-// a spread that grows the boat, turning the phone over, an attitude and a button.
+// a spread that grows the boat, turning the phone over, an attitude and a button. In each of
+// them a try that failed must leave the level winnable.
 #include "ChapterTwoStage.h"
 
 #include "engine/core/Quaternion.h"
@@ -89,6 +90,18 @@
         {"one after the other", {{kLeftSwitch, kNothing}, {kNothing, kRightSwitch}, {kLeftSwitch, kNothing}, {}}, false},
         {"one switch and the floor", {{kLeftSwitch, kNothing}, {kLeftSwitch, kNothing}, {kLeftSwitch, kNothing}}, false},
         {"two fingers on one switch", {{kRightSwitch, kRightSwitch}, {kRightSwitch, kRightSwitch}}, false},
+        // The fingers are lifted between the tries, so the last one starts with fresh touches.
+        {"one switch, lifted, then both at once",
+         {{kLeftSwitch, kNothing}, {}, {kLeftSwitch, kRightSwitch}, {kLeftSwitch, kRightSwitch}},
+         true},
+        {"one after the other, lifted, then both at once",
+         {{kLeftSwitch, kNothing},
+          {},
+          {kNothing, kRightSwitch},
+          {},
+          {kLeftSwitch, kRightSwitch},
+          {kLeftSwitch, kRightSwitch}},
+         true},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +136,17 @@
     stage.frames(1);
     EXPECT_FALSE(lit(s.script->Switch));
     EXPECT_FALSE(stage.congratulated());
+    // The flag raised by the failed try must not get in the way of a right one.
+    hold({});
+    stage.frames(1);
+    hold({kLeftSwitch, kRightSwitch});
+    stage.frames(1);
+    EXPECT_TRUE(lit(s.script->Switch));
+    EXPECT_TRUE(lit(s.script->Switch1));
+    hold({});
+    stage.frames(2);
+    EXPECT_TRUE(stage.congratulated());
+    EXPECT_TRUE(stage.nextOpen());
 }
 
 struct Boat {
@@ -193,6 +217,45 @@
     EXPECT_NEAR(b.scale(), 0.3f, 0.0001f);
 }
 
+// The scale and the win are those expected once the fingers of this gesture are lifted.
+struct Gesture {
+    float from, to;
+    int steps;
+    float scale;
+    bool wins;
+};
+
+struct GesturesCase {
+    const char* what;
+    float start;
+    std::vector<Gesture> gestures;
+};
+
+// Each gesture begins with the fingers as far apart as the last one ended, so what is tested is
+// the size carried over and not a jump of the fingers. The boat pinched to kSmallest must grow
+// from there at once: the steps lost at the bound are not owed.
+TEST(GrowTheBoat, AGestureGoesOnFromTheSizeTheLastOneLeft) {
+    const GesturesCase cases[] = {
+        {"spread, then pinched back", 0.3f, {{200, 600, 10, 0.4f, false}, {600, 200, 10, 0.3f, false}}},
+        {"pinched to the smallest, then spread",
+         0.1f,
+         {{800, 100, 30, Logic132::kSmallest, false}, {100, 900, 10, 0.15f, false}}},
+        {"pinched first, then spread past big enough",
+         0.3f,
+         {{600, 100, 10, 0.2f, false}, {100, 900, 70, Logic132::kBigEnough, true}}},
+    };
+    for (const GesturesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChapterTwoStage stage;
+        Boat b = boat(stage, c.start);
+        for (const Gesture& g : c.gestures) {
+            stage.twoFingers(g.from, g.to, g.steps);
+            EXPECT_NEAR(b.scale(), g.scale, 0.001f) << "fingers " << g.from << " to " << g.to;
+            EXPECT_EQ(stage.congratulated(), g.wins) << "fingers " << g.from << " to " << g.to;
+        }
+    }
+}
+
 // The components are in the order x, y, z, w, so this is a half turn about the y axis.
 constexpr eng::Quaternion kFaceDown{0, 1, 0, 0};
 
@@ -235,6 +298,31 @@
     stage.world.createObject("Level")->addComponent<Logic148>();
     stage.seconds(1.2f);
     EXPECT_TRUE(eng::Input::gyro().enabled());
+    EXPECT_TRUE(stage.congratulated());
+}
+
+TEST(TurnOver, ThePhoneMayBeTurnedLongAfterTheFirstSecond) {
+    ChapterTwoStage stage;
+    ChapterTwoStage::device().setAttitude(eng::Quaternion::identity());
+    stage.world.createObject("Level")->addComponent<Logic148>();
+    stage.seconds(3);
+    EXPECT_FALSE(stage.congratulated());
+    ChapterTwoStage::device().setAttitude(kFaceDown);
+    stage.seconds(0.2f);
+    EXPECT_TRUE(stage.congratulated());
+}
+
+TEST(TurnOver, ATurnTakenBackWithinTheFirstSecondIsForgotten) {
+    ChapterTwoStage stage;
+    ChapterTwoStage::device().setAttitude(kFaceDown);
+    stage.world.createObject("Level")->addComponent<Logic148>();
+    stage.seconds(0.5f);
+    // Face up again before the second is over, and kept so until well after it.
+    ChapterTwoStage::device().setAttitude(eng::Quaternion::identity());
+    stage.seconds(1.5f);
+    EXPECT_FALSE(stage.congratulated());
+    ChapterTwoStage::device().setAttitude(kFaceDown);
+    stage.seconds(0.2f);
     EXPECT_TRUE(stage.congratulated());
 }
 
@@ -300,6 +388,15 @@
     stage.seconds(3);
     EXPECT_FALSE(stage.congratulated());
     EXPECT_EQ(a.text->text, "5");
+    // The refused press has not used the button up: pressed again in the right attitude, it counts,
+    // and the two seconds run from this second press.
+    a.script->Button();
+    EXPECT_EQ(a.text->text, "1");
+    stage.seconds(1.9f);
+    EXPECT_FALSE(stage.congratulated()) << "two seconds after the second press";
+    stage.seconds(0.2f);
+    EXPECT_TRUE(stage.congratulated());
+    EXPECT_EQ(stage.health->Health, 5);
 }
 
 } // namespace
